The in-memory server picks ids, board names and tokens out of request text with hand-counted offsets: 9, 11 and 17 for route prefixes, 7 for the bearer scheme, and 7 and 10 for route endings. Each number must agree with a literal written beside it, and nothing checks that it does. The replay and around-me variants are also folded into flags inside the plain run and board routes, so it is hard to see which route gives which answer. Make the matching readable from the literals alone, with the same answers as today for the client tests.

The routes that carry a variable part are all recognised the same way here. The code asks whether `rfind` with a start position of 0 returns 0, which is the old way of asking whether a string starts with something, and then calls `substr` with a number that has to equal the length of the literal just tested. `"/v1/runs/"` goes with 9, `"/v1/boards/"` with 11, `"/v1/achievements/"` with 17, and `"Bearer "` in `ByToken` with 7.

The endings have the same weakness in the other direction. The run route cuts 7 characters for `"/replay"` and the board route cuts 10 for `"/around-me"`. All of these numbers are correct at present, so this is not a bug fix. The trouble is that the compiler can't tell when one of them stops being correct. If someone changes a route literal and forgets its number, the id comes out with a character too many or too few, and the client test sees a puzzling 404 instead of anything that points at the server.

The second awkward part follows from the first. Because taking a route apart is laborious, each of these blocks does it once and then carries a flag. The run block computes `replay` and decides between two quite different replies in a conditional expression inside a loop. The board block computes `aroundMe` and consults it four more times: to trim the name, to look up the caller, to refuse an unknown token and to filter the entries. A reader who wants to know what around-me does has to evaluate that flag in every line.

I want one small helper in the anonymous namespace that takes a text, a prefix and an optional suffix, and returns what lies between them, or `std::nullopt` if the text doesn't fit. The lengths then come from the `std::string_view` arguments themselves. The name `Between` says what it returns, and the same helper covers the header value as well as the routes. It returns an owned `std::string` because `tokenAccounts_` is a map with `std::string` keys and the default comparison, so its `find` needs a string anyway.

I could simply swap `rfind` for `starts_with` and stop there. That reads better, and for avatars it is all that is needed, since that route never uses the rest of the path. For the others it would leave the counted `substr` calls in place, which are the more fragile half. Named constants for the lengths would only move the numbers elsewhere. A general route table with patterns and handlers would be too much for a server that is meant to be read at a glance.

With the helper, a variant route can be its own branch. The replay branch asks for `"/v1/runs/"` with `"/replay"` and returns the stored body, and the plain branch asks for `"/v1/runs/"` alone and returns the run's data. Around-me and the plain board divide in the same way. This costs a second short loop in each pair, but each branch then states a single behaviour from start to finish. I think that is a good trade in test support code, where clarity matters more than saving a loop.

The split makes order significant. A replay path also starts with `"/v1/runs/"`, so the plain branch would accept it and look for a run called `"run1/replay"`. The longer form therefore has to be tried first, and the same holds for around-me before the plain board. That deserves a comment above the branches, because swapping them looks harmless.

Take a GET for `"/v1/runs/run1/replay"`. At present `substr(9)` gives `"run1/replay"`, which has 11 characters. That is more than 7 and it ends in `"/replay"`, so the last 7 are cut, the id is `"run1"`, and the reply is 200 with the stored body. Under the new lines the helper strips the prefix, finds the suffix in what remains and returns `"run1"`, and the replay branch gives the same 200 with the same body. For `"/v1/runs/run1"` the replay branch gets `std::nullopt`, and the plain branch finds `"run1"`.

The subtle case is a path where prefix and suffix would share a slash. `"/v1/boards/around-me"` starts with `"/v1/boards/"` and, taken whole, also ends with `"/around-me"`. Today the suffix is tested on what `substr(11)` leaves, which is `"around-me"`, so the test fails and the request is for a board with that name, with no token required. The helper must keep this, so it removes the prefix before it looks for the suffix. Testing both against the full text would demand a token here and then subtract more characters than the remainder has.

The present condition `rest.size() > 7` raises one more case, an empty run id. For `"/v1/runs//replay"` the remainder is exactly `"/replay"`, so today it counts as a plain run with the id `"/replay"`. The helper returns an empty id instead, and the replay branch searches for that. Both end in 404 `run_not_found` unless a stored run has such an id, and run ids here are probably always of the form `"run1"`. I don't think the extra condition is worth carrying over.

Ranks need care when the board block is divided. Around-me must still count every run on the board and filter afterwards, so that a caller in third place gets rank 3 and not 1. I keep the separate `++rank` in that branch, together with its comment. In the plain branch every run is reported, so the increment can sit in the call to `entry`. The 401 for an unknown token belongs only in the around-me branch and still comes before any board is read.

Achievements look like a candidate for the same division, with `"/unlock"` as the suffix, but the present code takes the id only up to the first slash. For `"A/B/unlock"` that gives `"A"`, whereas the helper with a suffix would give `"A/B"`. I only let the helper remove the prefix there and leave the id and the unlock test as they are, apart from reading through the optional. The early 404 for `"UNKNOWN"` also stays where it is.

In `ByToken` a header still has to be called `Authorization` and start with `"Bearer "`, and the loop still goes on to the next header when either condition fails. A value of `"Bearer tok1"` gives `"tok1"` from `substr(7)` now and from the helper afterwards. A bare `"Bearer "` gives an empty token both ways, which then has to be found in the map like any other. `starts_with` is no new demand on the language version, since the code already calls `ends_with` on strings, and both arrived in C++20.

The online services test feeds this server through `FakeHttpClient` and calls `Answer` and `Board` directly, and neither signature is touched. What a test should pin down is that both forms of each pair answer correctly: a replay returns the raw body and a plain run its data, while around-me returns the caller's true rank and refuses a missing token. A board literally called `"around-me"` would be the sharpest check on the helper, because it is the one input where a careless version of it gives a different answer.

@@ -9,6 +9,8 @@
 #include "services/online/TinyServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "services/testing/FakeHttpClient.h"
 
@@ -24,6 +26,17 @@
 HttpResponse Reply(int status, const Json& body) { return {status, body.dump(), {}}; }
 HttpResponse Error(int status, const std::string& code) {
   return Reply(status, {{"error", {{"code", code}, {"message", "Refused."}}}});
+}
+
+// The part of text between prefix and suffix, or nullopt when it doesn't have both. The suffix is
+// looked for only behind the prefix, so the two can't share a character: "/v1/boards/around-me" is
+// the board "around-me" and doesn't fit "/v1/boards/" with "/around-me".
+std::optional<std::string> Between(std::string_view text, std::string_view prefix, std::string_view suffix = {}) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return std::string(text);
 }
 
 }  // namespace
@@ -53,8 +66,9 @@
   // The tokens stay stored, so they work again once the switch is off.
   if (forgetTokens) return nullptr;
   for (const auto& [name, value] : request.headers) {
-    if (name != "Authorization" || value.rfind("Bearer ", 0) != 0) continue;
-    const auto found = tokenAccounts_.find(value.substr(7));
+    const auto token = Between(value, "Bearer ");
+    if (name != "Authorization" || !token) continue;
+    const auto found = tokenAccounts_.find(*token);
     if (found != tokenAccounts_.end()) return ByAccount(found->second);
   }
   return nullptr;
@@ -106,34 +120,39 @@
                        {"name", found->second.name},
                        {"avatarUrl", "/v1/avatars/" + found->second.accountId + ".png"}});
   }
-  if (route.rfind("/v1/avatars/", 0) == 0) return {200, "PNG", {}};
-  if (request.method == "GET" && route.rfind("/v1/runs/", 0) == 0) {
-    const std::string rest = route.substr(9);
-    // From "run1/replay", 11 characters, the last 7 are cut and "run1" remains.
-    const bool replay = rest.size() > 7 && rest.ends_with("/replay");
-    const std::string id = replay ? rest.substr(0, rest.size() - 7) : rest;
+  if (route.starts_with("/v1/avatars/")) return {200, "PNG", {}};
+  // The longer route of each pair below has to come first: "/v1/runs/run1/replay" also starts with
+  // "/v1/runs/", and the plain route would look for a run called "run1/replay".
+  if (const auto id = Between(route, "/v1/runs/", "/replay"); request.method == "GET" && id) {
     for (const Run& r : runs)
-      if (r.runId == id)
-        return replay ? HttpResponse{200, r.body, {}}
-                      : Reply(200, {{"runId", r.runId}, {"accountId", r.accountId}, {"status", "verified"},
-                                    {"score", r.score}, {"board", r.board}});
+      if (r.runId == *id) return {200, r.body, {}};
     return Error(404, "run_not_found");
   }
-  if (request.method == "GET" && route.rfind("/v1/boards/", 0) == 0) {
-    std::string board = route.substr(11);
-    const bool aroundMe = board.ends_with("/around-me");
-    if (aroundMe) board = board.substr(0, board.size() - 10);
-    Account* me = aroundMe ? ByToken(request) : nullptr;
-    if (aroundMe && me == nullptr) return Error(401, "token_invalid");
+  if (const auto id = Between(route, "/v1/runs/"); request.method == "GET" && id) {
+    for (const Run& r : runs)
+      if (r.runId == *id)
+        return Reply(200, {{"runId", r.runId}, {"accountId", r.accountId}, {"status", "verified"},
+                           {"score", r.score}, {"board", r.board}});
+    return Error(404, "run_not_found");
+  }
+  if (const auto board = Between(route, "/v1/boards/", "/around-me"); request.method == "GET" && board) {
+    const Account* me = ByToken(request);
+    if (me == nullptr) return Error(401, "token_invalid");
     Json entries = Json::array();
     int rank = 0;
-    for (const Run& r : Board(board)) {
-      // Ranks are counted over the whole board before the filter, so around-me returns the
-      // caller's own entry with its true place, say 3, and not 1.
+    for (const Run& r : Board(*board)) {
+      // Ranks are counted over the whole board before the filter, so the caller's own entry is
+      // returned with its true place, say 3, and not 1.
       ++rank;
-      if (!aroundMe || r.accountId == me->accountId) entries.push_back(entry(r, rank));
+      if (r.accountId == me->accountId) entries.push_back(entry(r, rank));
     }
-    return Reply(200, {{"board", board}, {"entries", entries}});
+    return Reply(200, {{"board", *board}, {"entries", entries}});
+  }
+  if (const auto board = Between(route, "/v1/boards/"); request.method == "GET" && board) {
+    Json entries = Json::array();
+    int rank = 0;
+    for (const Run& r : Board(*board)) entries.push_back(entry(r, ++rank));
+    return Reply(200, {{"board", *board}, {"entries", entries}});
   }
   // Everything below needs the token.
   Account* account = ByToken(request);
@@ -163,11 +182,10 @@
                       {"progress", account->progress[id]}, {"unlocked", account->unlocked.contains(id)}});
     return Reply(200, {{"achievements", list}});
   }
-  if (request.method == "POST" && route.rfind("/v1/achievements/", 0) == 0) {
-    const std::string rest = route.substr(17);
-    const std::string id = rest.substr(0, rest.find('/'));
+  if (const auto rest = Between(route, "/v1/achievements/"); request.method == "POST" && rest) {
+    const std::string id = rest->substr(0, rest->find('/'));
     if (id == "UNKNOWN") return Error(404, "achievement_not_found");
-    if (rest.ends_with("/unlock")) {
+    if (rest->ends_with("/unlock")) {
       account->unlocked.insert(id);
     } else {
       const std::string requestId = body.value("requestId", "");
